In the input dialogs, the result dialog and the two button rows, control positions and dialog heights are written as separate numbers, although many of them depend on each other. Making a field or prompt taller means recalculating the rows below it, the OK/Abbruch pair and the dialog height by hand, and a forgotten number makes controls overlap. An additional symbol button would run into the progress text in the same way. These dependent numbers should follow from the controls that come before them. The templates must keep today's positions, sizes, texts, ids and control order.

The dialog functions here describe their layout as absolute rectangles in dialog units. That is fine for a position that stands alone, but most of these numbers are results of a calculation that somebody did once. In MolmassInput the edit field is {8, 32, 199, 12}, so it ends at 44. The OK/Abbruch pair is at 55 and the dialog is 77 high. The comment there explains that a taller field needs a larger number and a taller dialog, which is a calculation the code could do itself.

MengeEing has the same problem with more numbers. Its prompt is 30 high and ends at 36, the input rows start at 40 and 58, and the buttons are at 82. The comment warns that a longer prompt means moving both rows and the 82. It does not mention that the height of 102 has to grow as well, which shows how easily one of these numbers gets forgotten.

A concrete case shows the cost. If I change the field height in MolmassInput from 12 to 24 and nothing else, the field ends at 56 while the buttons still start at 55, so the two overlap. With the new layout the same change puts the bottom of the last row at 56, the buttons at 67 and the dialog height at 89. The gap of 11 above the buttons and the 22 units from their top to the dialog's end stay as they are.

The numbers have a regular structure that I can use. Every full-width line starts at x = 8 and is 16 narrower than its dialog: 199 in a width of 215, 225 in 241, 215 in 231, 183 in 199 and 272 in 288. Each prompt beside a field sits 2 units below the top of that field and is 10 high, while the field is 12 high. So a small helper needs only the dialog width, and each row states its distance to the row above and its own size.

I make that helper, RowLayout, a class in an unnamed namespace that returns ui::Rect values and does not add controls itself. This way the dialogs keep their braced control lists, and Text, Label, Edit and DefaultButton are used exactly as before. A helper that appended controls would need its own method for each kind of control, and the templates would no longer read as data. I also keep it out of the shared builder header, because only the dialogs in this file need it so far.

Returning rectangles from a stateful object inside a list raises the question of evaluation order. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, even when the list is passed on to an assignment operator. Therefore rows.Prompt runs before the rows.Field of the same row, and Field can use the top that Prompt has just set. The same guarantee does not hold for ordinary function arguments, so the comment on the class says that the calls must stand in row order.

The dialog height can only be known after the last row. I therefore pass 0 as the height to Dialog and set size.height once the rows are placed. For the input dialogs a helper function, AddOkCancelBelow, calculates the top of the button pair, sets the height and then calls AddOkCancel. I set the height before that call so that AddOkCancel works on a dialog with its final size. According to its description it depends only on the height y and the dialog's width, but this order is safe in either case.

The distances between the rows are not uniform, and I keep them as they are. The gap above the buttons is 11 in MolmassInput, 18 in Umrechnung and 12 in both Werteingabe and MengeEing, and the distance from the top of the buttons to the end of the dialog is 22, 24, 22 and 20 respectively. Making them equal would be tempting, but it would change how the dialogs look, and nobody asks for that here. So both distances are parameters instead of constants.

Umrechnung serves as a check of the arithmetic. Its first line runs from 6 to 16. A gap of 8 puts the first field at 24 and its prompt at 26, and the row ends at 36. A gap of 10 puts the second field at 46 and its prompt at 48, ending at 58. Adding 18 gives 76 for the buttons, and 24 more gives the height of 100. These are the numbers that the present lines contain.

Ergebnis has a single button instead of the pair. Its x of 74 is the integer half of 199 - 50, so the helper can centre it and arrive at the same value. The two result lines end at 28, a gap of 4 puts the button at 32, and it ends at 46. Another 4 units give the height of 50.

The button rows need no RowLayout, because their loops already carry a running position. In SymbolRow, x starts at 4 and grows by 16 for each of the ten buttons, so it is 164 after the loop, and the text at 170 is x + 6. With an eleventh entry the present code would draw a button from 164 to 178, across the start of the text. With the new line, x ends at 180 and the text moves to 186. Its width of 300 then ends at 486, well inside the row's 645. I also take the two separator lines from d.size, so the width is written once and the lower line stays on the last unit of the row.

ElementPlot has a loop bound of 4, an array of four tooltips and a height of 85 that must agree with each other. Iterating over kTooltips directly removes the separate bound and the index cast. The ids still run from 700 to 730 in steps of 10, and the buttons stay at 2, 22, 42 and 62. After the loop y is 82, so y + 3 gives 85 again. If the array gets a fifth entry, the height becomes 105 without any further change.

For callers nothing changes. They receive a finished template from the function-local static, and the temporary height of 0 exists only inside the lambda that builds it. The order of the controls also matters, since it probably decides the tab order, and I keep it in every list. Existing code such as the text fit test for MengeEing and the registration test that walks through the controls of ElementPlot therefore gets the same data as today.

A useful test would pin the resulting geometry of the dialogs whose rows are now calculated: the rectangle of each control and the dialog size, compared with the literal numbers used today. For the two button rows it should check the text at 170, the lower separator at 21 and the palette height of 85. A more general check could assert that no two controls of a template overlap and that each one lies inside its dialog, which would also catch a badly chosen gap later. The comments that describe the manual recalculation have to go with the numbers, while the warning that AddOkCancel must follow the assignment to controls remains true for the new helper function and stays.

@@ -1,10 +1,11 @@
 /*
  * Builds the templates of the main window's dialogs and button rows as data: a name, a caption, a
  * size in dialog units and a list of controls. A lambda fills a function-local static on the first
- * call, and later calls return a reference to the same object. The dialogs with a fixed layout
- * assign their control list in one go, while the two button rows append in a loop because
- * positions and tooltips are computed. Texts given as "" have an id by which they can be filled at
- * run time, as SetSymbolRowText does for 65520.
+ * call, and later calls return a reference to the same object. The dialogs assign their control
+ * list in one go, and the input and result dialogs among them take the places of their rows from a
+ * RowLayout. The two button rows append in a loop because positions and tooltips are computed.
+ * Texts given as "" have an id by which they can be filled at run time, as SetSymbolRowText does
+ * for 65520.
  */
 #include "resources/shell_dialogs.h"
 
@@ -13,18 +14,63 @@
 
 namespace rtx::res {
 
+namespace {
+
+// Hands out the places of a dialog's rows from top to bottom, each one `gap` dialog units below
+// the row before it. The calls have to stand in the order of the rows, as they do in a braced
+// control list, which is evaluated from left to right.
+class RowLayout {
+public:
+    explicit RowLayout(int dialogWidth) : dialogWidth_(dialogWidth) {}
+
+    // A row over the full width between the side margins.
+    ui::Rect Line(int gap, int height) {
+        top_ = bottom_ + gap;
+        bottom_ = top_ + height;
+        return {kMargin, top_, dialogWidth_ - 2 * kMargin, height};
+    }
+    // A row with a prompt at the left, set 2 lower than the field that Field puts beside it.
+    ui::Rect Prompt(int gap, int width) {
+        const ui::Rect row = Line(gap, kFieldHeight);
+        return {row.x, row.y + 2, width, 10};
+    }
+    ui::Rect Field(int x, int width) const { return {x, top_, width, kFieldHeight}; }
+    // A row with one button in the middle.
+    ui::Rect Centred(int gap, ui::Size size) {
+        const ui::Rect row = Line(gap, size.height);
+        return {(dialogWidth_ - size.width) / 2, row.y, size.width, size.height};
+    }
+    int Bottom() const { return bottom_; }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kFieldHeight = 12;
+    int dialogWidth_;
+    int top_ = 0;
+    int bottom_ = 0;
+};
+
+// Puts the OK and Abbruch pair `gap` below the last row and sets the dialog's height, which is
+// given as 0 until then, so that the dialog ends `rest` below the top of the pair.
+void AddOkCancelBelow(ui::DialogTemplate& dialog, const RowLayout& rows, int gap, int rest) {
+    const int top = rows.Bottom() + gap;
+    dialog.size.height = top + rest;
+    AddOkCancel(dialog, top);
+}
+
+}  // namespace
+
 const ui::DialogTemplate& MolmassInput() {
     static const ui::DialogTemplate dialog = [] {
-        ui::DialogTemplate d = Dialog("MOLMASS_INPUT", "Formeleingabe", {215, 77});
-        d.controls = {
-            Text(65523, "", {8, 6, 199, 10}),
-            Label("Bitte die chemische Formel eingeben :", {8, 20, 199, 10}),
-            Edit(101, {8, 32, 199, 12}),
-        };
-        // This has to follow the assignment to controls, which replaces the whole list. The 55
-        // lies below the edit field, which ends at 32 + 12 = 44, so a taller field needs a larger
-        // number here and a taller dialog.
-        AddOkCancel(d, 55);
+        ui::DialogTemplate d = Dialog("MOLMASS_INPUT", "Formeleingabe", {215, 0});
+        RowLayout rows(d.size.width);
+        d.controls = {
+            Text(65523, "", rows.Line(6, 10)),
+            Label("Bitte die chemische Formel eingeben :", rows.Line(4, 10)),
+            Edit(101, rows.Line(2, 12)),
+        };
+        // This has to follow the assignment to controls, which replaces the whole list.
+        AddOkCancelBelow(d, rows, 11, 22);
         return d;
     }();
     return dialog;
@@ -32,12 +78,16 @@
 
 const ui::DialogTemplate& Umrechnung() {
     static const ui::DialogTemplate dialog = [] {
-        ui::DialogTemplate d = Dialog("UMRECHNUNG", "Eingabe-Dialog", {241, 100});
-        d.controls = {
-            Text(65531, "", {8, 6, 225, 10}), Text(65532, "", {8, 26, 86, 10}), Edit(101, {98, 24, 135, 12}),
-            Text(65530, "", {8, 48, 86, 10}), Edit(103, {98, 46, 135, 12}),
-        };
-        AddOkCancel(d, 76);
+        ui::DialogTemplate d = Dialog("UMRECHNUNG", "Eingabe-Dialog", {241, 0});
+        RowLayout rows(d.size.width);
+        d.controls = {
+            Text(65531, "", rows.Line(6, 10)),
+            Text(65532, "", rows.Prompt(8, 86)),
+            Edit(101, rows.Field(98, 135)),
+            Text(65530, "", rows.Prompt(10, 86)),
+            Edit(103, rows.Field(98, 135)),
+        };
+        AddOkCancelBelow(d, rows, 18, 24);
         return d;
     }();
     return dialog;
@@ -45,12 +95,13 @@
 
 const ui::DialogTemplate& Werteingabe() {
     static const ui::DialogTemplate dialog = [] {
-        ui::DialogTemplate d = Dialog("WERTEINGABE", "Eingabe-Dialog", {231, 76});
-        d.controls = {
-            Text(65525, "", {8, 6, 215, 20}),
-            Edit(104, {8, 30, 215, 12}),
-        };
-        AddOkCancel(d, 54);
+        ui::DialogTemplate d = Dialog("WERTEINGABE", "Eingabe-Dialog", {231, 0});
+        RowLayout rows(d.size.width);
+        d.controls = {
+            Text(65525, "", rows.Line(6, 20)),
+            Edit(104, rows.Line(4, 12)),
+        };
+        AddOkCancelBelow(d, rows, 12, 22);
         return d;
     }();
     return dialog;
@@ -58,12 +109,14 @@
 
 const ui::DialogTemplate& Ergebnis() {
     static const ui::DialogTemplate dialog = [] {
-        ui::DialogTemplate d = Dialog("ERGEBNIS", "Ausgabe-Dialog", {199, 50});
-        d.controls = {
-            Text(65522, "", {8, 6, 183, 10}),
-            Text(65521, "", {8, 18, 183, 10}),
-            DefaultButton(65483, "Okay", {74, 32, 50, 14}),
-        };
+        ui::DialogTemplate d = Dialog("ERGEBNIS", "Ausgabe-Dialog", {199, 0});
+        RowLayout rows(d.size.width);
+        d.controls = {
+            Text(65522, "", rows.Line(6, 10)),
+            Text(65521, "", rows.Line(2, 10)),
+            DefaultButton(65483, "Okay", rows.Centred(4, {50, 14})),
+        };
+        d.size.height = rows.Bottom() + 4;
         return d;
     }();
     return dialog;
@@ -73,15 +126,17 @@
     static const ui::DialogTemplate dialog = [] {
         // The prompt names the formula, up to 58 characters without a blank:
         // it takes a line of its own, with room for the words around it.
-        ui::DialogTemplate d = Dialog("MENGE_EING", "Mengeneingabe", {288, 102});
-        // The prompt ends at 6 + 30 = 36, just above the first input row at 40; more lines of
-        // prompt would mean moving both rows and the 82 below.
-        d.controls = {
-            Text(65534, "", {8, 6, 272, 30}), Label("Menge  :", {8, 42, 62, 10}),
-            Edit(101, {72, 40, 78, 12}),      Label("Reinheit  in % :", {8, 60, 62, 10}),
-            Edit(103, {72, 58, 78, 12}),
-        };
-        AddOkCancel(d, 82);
+        ui::DialogTemplate d = Dialog("MENGE_EING", "Mengeneingabe", {288, 0});
+        RowLayout rows(d.size.width);
+        // A taller prompt moves both input rows and the buttons, and the dialog grows with it.
+        d.controls = {
+            Text(65534, "", rows.Line(6, 30)),
+            Label("Menge  :", rows.Prompt(4, 62)),
+            Edit(101, rows.Field(72, 78)),
+            Label("Reinheit  in % :", rows.Prompt(6, 62)),
+            Edit(103, rows.Field(72, 78)),
+        };
+        AddOkCancelBelow(d, rows, 12, 20);
         return d;
     }();
     return dialog;
@@ -133,11 +188,10 @@
         ui::DialogTemplate d = Dialog("SYMBOL_ROW", "", {645, 22});
         d.hasCaption = false;
         d.role = ui::DialogRole::ButtonRow;
-        d.controls.push_back(Shade({0, 0, 645, 1}));
+        d.controls.push_back(Shade({0, 0, d.size.width, 1}));
         int x = 4;
-        // The table's order is the order on screen. Buttons are 14 wide at a step of 16, so the
-        // ten entries start at 4, 20 and so on up to 148 and end at 162, just short of the text at
-        // 170; an eleventh would run into it.
+        // The table's order is the order on screen. Buttons are 14 wide at a step of 16, and x
+        // ends one step past the last button, so the text after the loop follows the buttons.
         for (const auto& [button, command] : kSymbolRowCommands) {
             // Every command in kSymbolRowCommands must exist in RetortixMenu(), because the result
             // of the lookup is dereferenced at once. A new wording in the menu changes the tooltip
@@ -150,8 +204,8 @@
         }
         // The id 65520 is repeated as kSymbolRowText in button_rows.cpp, through which the
         // progress text is written; the two must stay equal.
-        d.controls.push_back(Text(65520, "", {170, 6, 300, 10}));
-        d.controls.push_back(Shade({0, 21, 645, 1}));
+        d.controls.push_back(Text(65520, "", {x + 6, 6, 300, 10}));
+        d.controls.push_back(Shade({0, d.size.height - 1, d.size.width, 1}));
         return d;
     }();
     return dialog;
@@ -159,18 +213,24 @@
 
 const ui::DialogTemplate& ElementPlot() {
     static const ui::DialogTemplate dialog = [] {
-        ui::DialogTemplate d = Dialog("ELEMENT_PLOT", "Plot", {19, 85});
+        // The height follows from the number of buttons and is set after the loop.
+        ui::DialogTemplate d = Dialog("ELEMENT_PLOT", "Plot", {19, 0});
         d.role = ui::DialogRole::ButtonRow;
         constexpr std::array<const char*, 4> kTooltips = {"Kurventyp des Graphen", "Bemaßung des Graphen",
                                                           "Zoom zurücksetzen", "Graph als Bild speichern"};
         // The position in kTooltips decides the button: index 2 gives id 720 at y = 42 with the
-        // zoom tooltip. The loop bound, the array size and the height of 85 go together, as the
-        // last button ends at 62 + 17 = 79.
-        for (int i = 0; i < 4; ++i) {
-            ui::ControlTemplate picture = PictureButton(700 + 10 * i, {2, 2 + 20 * i, 15, 17});
-            picture.tooltip = kTooltips[static_cast<std::size_t>(i)];
+        // zoom tooltip.
+        int id = 700;
+        int y = 2;
+        for (const char* tooltip : kTooltips) {
+            ui::ControlTemplate picture = PictureButton(id, {2, y, 15, 17});
+            picture.tooltip = tooltip;
             d.controls.push_back(std::move(picture));
+            id += 10;
+            y += 20;
         }
+        // y is one step past the last button, which is 3 below its end.
+        d.size.height = y + 3;
         return d;
     }();
     return dialog;
